The water cases of the level checker test always check one map at a time, and always as a replacement map over an empty folder of the game's own maps. So the game's own maps, and a replacement covering one of them, go untested for water. A case that expects no problem would also pass if its map were never read, and nothing checks which map a problem is reported for. Outside the third zone, only Hole10 is tried. Please cover these situations, including the closing holes Hole20 and Hole72, and keep the existing expectations.

The helper waterProblems takes one room name and one list of objects. It writes a single .tmj file into dir and calls checkCourse with dir as the first folder and own as the second. Nothing is ever written to own, so every case goes through the folder that takes precedence. checkCourse is declared to check the maps found in levelsDir over ownDir, and the ownDir half of that contract has no water case at all. That half matters most in practice, because a plain --check-levels run without a levels folder looks at the game's own maps.

There is a second weakness in what the helper returns. It keeps only p.problem, the text, and drops p.file. With one map on disk that looks harmless, but it means the test cannot say that a problem is attributed to the right map. It also prevents a useful check with several maps, because a message about water in the third zone says nothing by itself about the file it came from.

The third weakness is in the cases that expect nothing. They assert that p is empty, and an empty list is also what comes back if the checker never finds the file. LevelsReport has a missing list, described as the rooms with no map yet, so the information needed to rule this out is already in rep. I make the helper go through rep.missing and expect that no room it has just written is in there. I prefer this to asserting a value for the maps counter, because the meaning of missing is spelled out and the exact rule behind the counter would be my assumption.

To reach the other folder, I split the file writing from the checking. The map JSON stays as it is, and writeMap saves it for a given folder and room. waterProblems then takes two sets of maps, keyed by room name: the ones given on top and the game's own below, the latter empty by default. I could instead add a flag that says which folder the one map goes to, but a flag cannot express a sound map lying over a faulty one, and that is the most interesting case. Returning whole levels::MapProblem values instead of strings gives the cases access to the file.

For the file check I compare the stem of p[0].file with the room name. The file name is how the checker learns which hole it is looking at, so the stem has to be the room. The folder part is a temporary path that changes from run to run, so comparing the full path would only add noise. Comparing the stem for equality is also stricter than searching the path for the room name, since a search for Hole1 would match Hole10 as well.

Take Hole37 with flood land as an example. Today the map lands in dir, the list has one string and the test finds "flood land" in it. With the new helper the same objects can go into own while dir stays empty, and I expect the same single problem, now with the stem Hole37. If a plain area for Hole37 then lies in dir above the faulty map, the list must be empty, because the map in dir replaces the other one. With the two swapped, the single problem must come back.

The second example has three maps in one run: Hole10 with a plain area, Hole37 with a plain area and Hole54 with flood land. The existing table already establishes that the first draws one problem about the third zone and that the other two draw none. Together they must therefore give exactly one problem, with the stem Hole10. The present helper cannot set this up, since it accepts only one room.

The zone rule has just Hole10 as a counterexample, and that hole closes the first zone. In the course's numbering Hole20 closes the second zone, directly before the third begins, and Hole72 closes the fourth. A zone test that is off by one at its start, or that has no upper bound, would pass today. I give both holes a plain area rather than flood land, because flood land outside the third zone might draw a second complaint and the cases expect exactly one.

The three assertions on a faulty map are needed in several places, so they go into a small helper, expectOne. Its ASSERT_EQ on the size still guards the access to p[0], but it now returns from the helper rather than from the whole test, so the remaining rows of the table still run after one fails. The existing rows, their phrases and the SCOPED_TRACE line keep their meaning, and the message for an unexpected problem still prints its text.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "elements_z1_fixture.h"
 #include "tools/check_levels.h"
@@ -17,9 +20,11 @@
 
 using nlohmann::json;
 
-// The water problems `--check-levels` reports for one map of `objects` saved as `room`.
-std::vector<std::string> waterProblems(const std::string& room, const json& objects) {
-    std::filesystem::path dir = test::freshDataDir("z3check-" + room), own = test::freshDataDir("z3check-own");
+// The objects of each map, by the name of its room.
+using RoomMaps = std::map<std::string, json>;
+
+// Saves a map of `objects` in `dir` as `room`.
+void writeMap(const std::filesystem::path& dir, const std::string& room, const json& objects) {
     // 20 by 20 tiles of 10 units make a hole of 200 by 200, so area() lays a band across its whole
     // width.
     json m = {{"type", "map"},          {"version", "1.8"},       {"tiledversion", "1.8.2"},
@@ -31,12 +36,22 @@
     // The checker learns which hole this is from the file name, as the map itself does not hold
     // it.
     std::ofstream(dir / (room + ".tmj")) << m.dump(1);
+}
+
+// The water problems `--check-levels` reports for the maps `given` over `shipped`, the game's own.
+std::vector<levels::MapProblem> waterProblems(const RoomMaps& given, const RoomMaps& shipped = {}) {
+    std::filesystem::path dir = test::freshDataDir("z3check"), own = test::freshDataDir("z3check-own");
+    for (const auto& [room, objects] : given) writeMap(dir, room, objects);
+    for (const auto& [room, objects] : shipped) writeMap(own, room, objects);
     LevelsReport rep = checkCourse(dir.string(), own.string(), registeredKind, {});
-    std::vector<std::string> out;
+    // A map that was never read has no problems either.
+    for (const std::string& room : rep.missing)
+        EXPECT_EQ(given.count(room) + shipped.count(room), 0u) << "no map was read for " << room;
+    std::vector<levels::MapProblem> out;
     // A map this bare may draw other complaints, so they are filtered out.
     for (const levels::MapProblem& p : rep.errors)
         if (p.problem.find("water") != std::string::npos || p.problem.find("flood") != std::string::npos)
-            out.push_back(p.problem);
+            out.push_back(p);
     std::filesystem::remove_all(dir);
     std::filesystem::remove_all(own);
     return out;
@@ -46,6 +61,13 @@
     json o = {{"id", 1}, {"type", "water"}, {"x", 0}, {"y", 80}, {"width", 200}, {"height", 40}};
     if (flood) o["properties"] = json::array({{{"name", "flood"}, {"type", "bool"}, {"value", true}}});
     return o;
+}
+
+// Expects `p` to be a single problem, found in the map of `room` and containing `phrase`.
+void expectOne(const std::vector<levels::MapProblem>& p, const std::string& room, const char* phrase) {
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(p[0].file).stem().string(), room);
+    EXPECT_NE(p[0].problem.find(phrase), std::string::npos) << p[0].problem;
 }
 
 TEST(Z3Check, water_is_an_area_of_a_third_zone_hole_with_flood_land_only_where_the_water_rises) {
@@ -62,19 +84,35 @@
         {"Hole54", area(true), nullptr},
         {"Hole37", area(true), "flood land"},
         {"Hole10", area(false), "third zone"},
+        {"Hole20", area(false), "third zone"},
+        {"Hole72", area(false), "third zone"},
         {"Hole37", json{{"id", 1}, {"type", "water"}, {"x", 50}, {"y", 50}, {"point", true}}, "an area"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.room) + " " + k.water.dump());
-        std::vector<std::string> p = waterProblems(k.room, json::array({k.water}));
+        std::vector<levels::MapProblem> p = waterProblems({{k.room, json::array({k.water})}});
         if (!k.problem) {
             // front() is reached just when the check fails, and then the list is not empty.
-            EXPECT_TRUE(p.empty()) << p.front();
+            EXPECT_TRUE(p.empty()) << p.front().problem;
             continue;
         }
-        ASSERT_EQ(p.size(), 1u);
-        EXPECT_NE(p[0].find(k.problem), std::string::npos) << p[0];
+        expectOne(p, k.room, k.problem);
     }
+}
+
+TEST(Z3Check, a_water_problem_names_its_own_map_among_several) {
+    expectOne(waterProblems({{"Hole10", json::array({area(false)})},
+                             {"Hole37", json::array({area(false)})},
+                             {"Hole54", json::array({area(true)})}}),
+              "Hole10", "third zone");
+}
+
+TEST(Z3Check, the_games_own_maps_keep_the_water_rules_unless_a_given_map_replaces_them) {
+    const RoomMaps plain = {{"Hole37", json::array({area(false)})}};
+    const RoomMaps flooded = {{"Hole37", json::array({area(true)})}};
+    expectOne(waterProblems({}, flooded), "Hole37", "flood land");
+    EXPECT_TRUE(waterProblems(plain, flooded).empty());
+    expectOne(waterProblems(flooded, plain), "Hole37", "flood land");
 }
 
 }  // namespace
